The WalkableList tests read the list back almost only by walking it. A fault in one of the other ways to read it, or in the places the members keep, could pass unnoticed. I want the contents checks to confirm that every way of reading the members in order agrees, along with the size, emptiness and the places. The change mark should stay put when a leave or join has no effect, and move on a real join. Please also cover emptying the list during a walk, and an inner walk ending while gaps outnumber members. Existing expectations must stay as strict.

The contents checks in these tests mostly take one form: `EXPECT_EQ(WalkOver(list), ...)` against a list of ids, sometimes with `EXPECT_EQ(list.Size(), 5u)` beside it. That pins the order a walk gives, and in places the count. The list has other read paths, though. `ForEach` and `Members` each have their own loop over the stored places and their own test for gaps, and `Empty` is a separate question from `Size`. A mistake in any of them would leave these walk checks green.

The places matter just as much. A member holds its own place number, and the list rewrites that number when it closes gaps or sorts. If a rewrite went wrong, the walk would still meet the right members, because it goes through the stored entries and not through the numbers. The damage would appear later, when a member leaves and clears somebody else's entry. The present tests catch some of this by making members leave afterwards, but a direct check at each point where the contents are compared finds it sooner.

So I want one helper, `ExpectHolds`, that takes the list and the expected ids. It compares the walk, `ForEach` and `Members` with the same ids, then compares `Size` and `Empty` with the size and emptiness of that vector. While it goes through `Members`, it also requires that no member is marked as outside and that each place is at least one more than the one before. I ask for rising places and not for exactly 0, 1, 2, because the list may legitimately hold gaps while they do not outnumber the members.

The alternative is to add separate tests for `ForEach`, `Members` and `Empty`, each on a freshly filled list. Those would exercise the easy state only. The interesting states are the ones these tests already build: gaps left after a walk, gaps just closed, a list just sorted, and a list whose last member left. Replacing the existing comparisons with the helper checks every read path in each of those states, and no new setup is needed.

Nothing gets looser that way. Where the first test expects size 5 and the walk `{1, 2, 4, 5, 6}`, the helper derives 5 from the vector and compares the same walk. Where the second test ends with size 0 and an empty walk, passing `{}` gives both of those checks and also requires `Empty` to be true. One cost is that a failure is reported at a line inside the helper and not at the calling line. The expected ids appear in the comparison output, which should usually be enough to tell which call failed.

Take the state after the first walk. Members 0 and 3 have left and 6 has joined, so the list stores seven entries for five members. Today only the size 5 and the walk are compared. With `ExpectHolds(list, {1, 2, 4, 5, 6})`, the places are 1, 2, 4, 5 and 6, which rise with gaps between them, so the place check passes. If `ForEach` forgot to skip gaps, the present checks would still pass, whereas the helper would fail on that state.

The same test says that leaving twice, or leaving without having joined, changes nothing, and that joining twice keeps the first place. The size and the walk support that, but the list also offers `ChangeMark`, whose purpose is to tell that membership changed. I take the mark before those calls and expect it to be equal afterwards. An equality check alone would also pass if the mark never moved at all, so I then let `stranger` join for real and expect a different mark.

I deliberately leave the mark out of the case that empties the list. `LeaveAll` does not advance it at present, although the description of `ChangeMark` suggests that it should. Expecting it to move would fail against the program as it stands, and expecting it to stay would enshrine something doubtful, so that question belongs with the list itself.

`LeaveAll` still deserves a case of its own, because it behaves differently during a walk: it has to keep the stored entries and may only blank them. I fill the list with 0 to 3 and empty it when the walk meets 1. Every member must then read as outside. After that, 4 joins as a new member and 2 joins again. The walk must report `{0, 1}` only, since its end was fixed at four entries and the newcomers stand at 4 and 5. Afterwards the list must hold `{4, 2}`, with 2 behind 4 because it joined again later. A second `LeaveAll`, with no walk under way, must leave it empty.

The other new case concerns nested walks. The first test does have an inner walk, but only two entries are gaps against five members when it runs, so the list would not close them at that moment even if nobody guarded against it. To test the guard, the gaps must outnumber the members when the inner walk ends.

With eight members, the outer walk stops at 3 and makes 0 to 5 leave, which gives six gaps against two members. The inner walk meets `{6, 7}`, and when it ends, member 7 must still have place 7. If the gaps closed there, the entries would shrink to two while the outer walk continued from position 4, so it would miss 6 and 7 and read past the end. With the guard in place, the outer walk gives `{0, 1, 2, 3, 6, 7}`. Once it has ended, the gaps do close and member 7 moves to place 1.

Members are added inside the callback, and `JoinNew` keeps them in a `std::deque`. Appending to a deque at the back leaves references to its existing elements valid, so both the places registered in the list and the member passed to the callback stay good. The test for being outside gets a small function, `IsOutside`, that compares with `==`. That way `kOutside` is never bound to a reference by a gtest comparison macro, which could need a definition of the constant under older language versions.

@@ -30,6 +30,28 @@
   return WalkOver(list, [](ListMember&) {});
 }
 
+bool IsOutside(const ListMember& member) { return member.place == MemberList::kOutside; }
+
+// Each way of reading the list gives the members `ids` in that order, and
+// the places the members keep rise with it.
+void ExpectHolds(MemberList& list, const std::vector<int>& ids) {
+  EXPECT_EQ(WalkOver(list), ids);
+  std::vector<int> visited;
+  list.ForEach([&](const ListMember* m) { visited.push_back(m->id); });
+  EXPECT_EQ(visited, ids);
+  std::vector<int> copied;
+  std::size_t nextPlace = 0;
+  for (const ListMember* m : list.Members()) {
+    copied.push_back(m->id);
+    EXPECT_FALSE(IsOutside(*m));
+    EXPECT_GE(m->place, nextPlace);
+    nextPlace = m->place + 1;
+  }
+  EXPECT_EQ(copied, ids);
+  EXPECT_EQ(list.Size(), ids.size());
+  EXPECT_EQ(list.Empty(), ids.empty());
+}
+
 void JoinNew(MemberList& list, std::deque<ListMember>& members, int id) {
   members.push_back({id});
   list.Join(&members.back(), members.back().place);
@@ -52,8 +74,8 @@
   });
   EXPECT_EQ(met, (std::vector<int>{0, 1, 2, 4, 5}));
   EXPECT_EQ(inner, (std::vector<int>{1, 2, 4, 5, 6}));
-  EXPECT_EQ(list.Size(), 5u);
-  EXPECT_EQ(WalkOver(list), (std::vector<int>{1, 2, 4, 5, 6}));
+  ExpectHolds(list, {1, 2, 4, 5, 6});
+  const auto mark = list.ChangeMark();
 
   // Leaving twice, or without having joined, changes nothing; joining twice
   // keeps the first place.
@@ -61,8 +83,10 @@
   ListMember stranger{9};
   list.Leave(stranger.place);
   list.Join(&members[1], members[1].place);
-  EXPECT_EQ(list.Size(), 5u);
-  EXPECT_EQ(WalkOver(list), (std::vector<int>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(list.ChangeMark(), mark);
+  ExpectHolds(list, {1, 2, 4, 5, 6});
+  list.Join(&stranger, stranger.place);
+  EXPECT_NE(list.ChangeMark(), mark);
 }
 
 // Once most members have left, the gaps close: the order stays and each
@@ -76,7 +100,7 @@
     if (id % 3 != 0) list.Leave(members[id].place);
     else left.push_back(id);
   }
-  EXPECT_EQ(WalkOver(list), left);
+  ExpectHolds(list, left);
   EXPECT_LT(members[99].place, 99u) << "gaps before it were closed";
 
   // Members leaving during a walk leave gaps until it ends.
@@ -85,10 +109,9 @@
   });
   EXPECT_EQ(met, left);
   EXPECT_EQ(members[99].place, 0u);
-  EXPECT_EQ(WalkOver(list), (std::vector<int>{99}));
+  ExpectHolds(list, {99});
   list.Leave(members[99].place);
-  EXPECT_EQ(list.Size(), 0u);
-  EXPECT_EQ(WalkOver(list), std::vector<int>{});
+  ExpectHolds(list, {});
 }
 
 // The render list is sorted in place: members with equal keys keep their
@@ -100,11 +123,49 @@
   for (int id : {1, 6}) list.Leave(members[id].place);
   const auto byThrees = [](const ListMember* a, const ListMember* b) { return a->id % 3 > b->id % 3; };
   list.StableSort(byThrees);
-  EXPECT_EQ(WalkOver(list), (std::vector<int>{2, 5, 8, 11, 4, 7, 10, 0, 3, 9}));
+  ExpectHolds(list, {2, 5, 8, 11, 4, 7, 10, 0, 3, 9});
   for (int id : {4, 2, 9}) list.Leave(members[id].place);
-  EXPECT_EQ(WalkOver(list), (std::vector<int>{5, 8, 11, 7, 10, 0, 3}));
+  ExpectHolds(list, {5, 8, 11, 7, 10, 0, 3});
   EXPECT_EQ(list.Find([](const ListMember* m) { return m->id % 2 == 1; })->id, 5) << "the first in order";
   EXPECT_EQ(list.Find([](const ListMember* m) { return m->id > 100; }), nullptr);
 }
 
+// Emptying the list ends a walk under way; those who were in it may join
+// again, for the next walk.
+TEST(WalkableListTest, EmptyingTheListDuringAWalkLeavesThoseWhoJoinAfterwards) {
+  MemberList list;
+  std::deque<ListMember> members;
+  for (int id = 0; id < 4; ++id) JoinNew(list, members, id);
+  const std::vector<int> met = WalkOver(list, [&](ListMember& m) {
+    if (m.id != 1) return;
+    list.LeaveAll();
+    for (const ListMember& gone : members) EXPECT_TRUE(IsOutside(gone));
+    JoinNew(list, members, 4);
+    list.Join(&members[2], members[2].place);
+  });
+  EXPECT_EQ(met, (std::vector<int>{0, 1}));
+  ExpectHolds(list, {4, 2});
+  list.LeaveAll();
+  ExpectHolds(list, {});
+}
+
+// A walk within another closes no gaps when it ends, as the outer one has
+// still to meet the members behind them.
+TEST(WalkableListTest, AnInnerWalkLeavesTheGapsToTheOuterOne) {
+  MemberList list;
+  std::deque<ListMember> members;
+  for (int id = 0; id < 8; ++id) JoinNew(list, members, id);
+  std::vector<int> inner;
+  const std::vector<int> met = WalkOver(list, [&](ListMember& m) {
+    if (m.id != 3) return;
+    for (int id = 0; id < 6; ++id) list.Leave(members[id].place);
+    inner = WalkOver(list);
+    EXPECT_EQ(members[7].place, 7u);
+  });
+  EXPECT_EQ(inner, (std::vector<int>{6, 7}));
+  EXPECT_EQ(met, (std::vector<int>{0, 1, 2, 3, 6, 7}));
+  EXPECT_EQ(members[7].place, 1u) << "closed once the outer walk ended";
+  ExpectHolds(list, {6, 7});
+}
+
 }  // namespace
